When a migration fails, the error gives only its version and SQLite's message. For a script of a dozen statements, someone still has to work out which one failed. The error should also say which statement it was, where it stands in the script and how it begins, with the present wording kept in front.

A list whose versions do not ascend from above 0 is worse: a migration can be passed over as already applied while the run reports success. Such a list should be refused before the database is touched. Mistakes of this kind in the service's own list, and scripts that break off mid-statement, should stop the build.

Today applyMigration hands the whole of migration.Script to conn.Exec in one call. If that call fails, the error is wrapped as "applying migration N" followed by the cause. SQLite's own message often names a table or a column, but nothing in the result says which statement of the script was running. Most of the scripts are multi-statement texts, so the reader has to match the message against each statement by hand.

The second problem is in the version check just above that call. Under the write lock, applyMigration reads the current version and returns success when it is greater than or equal to migration.Version. That is right when another process has applied the same migration in the meantime. It is wrong when the list itself is out of order, because a higher version recorded moments earlier by the same run looks exactly the same.

Take a fresh database and a list with version 2 first and version 1 second. Version 2 is applied and recorded. When version 1 gets its turn, the current version is 2, so the check returns success and its script never runs. A repeated version ends the same way for its second entry. The runner is documented to apply migrations in ascending order, but these lines take that for granted and nothing tests it.

For the failing statement, I want the runner to execute the script one statement at a time. SQLite itself compiles and runs a script's statements in sequence, and all of it still happens inside the one transaction that applyMigration opens. The statements before the failure have therefore run in both cases, and the same Rollback undoes them. Only the knowledge of where the run stopped is new.

Cutting at every semicolon is not enough. A semicolon can stand inside a quoted text, a quoted name or a comment, and a trigger body contains complete statements with semicolons of their own. ScriptReader therefore works on tokens: quoted parts and comments are single tokens, and a statement that opens with CREATE TRIGGER, or with TEMP or TEMPORARY in between, ends only at the sequence semicolon, END, semicolon. A CASE expression inside a trigger does no harm, because its END does not directly follow a semicolon.

One alternative is to turn each script into an array of statements. That would change the Migration struct, which the header declares and the tests use to build their own lists, and it would mean retyping texts that must stay as they are because existing databases carry their effects. Reading the existing text leaves both alone. I also keep the reader ignorant of SQL beyond statement boundaries, so SQLite stays the judge of what is valid.

A doubled quote inside a literal reads as two quoted tokens side by side, which makes no difference to the boundaries. A quote that is never closed runs to the end of the script, so SQLite receives the remainder in one piece and reports the error itself. A last statement without a semicolon still runs, and stray semicolons, white space and comments between statements are neither run nor counted. An empty script still succeeds and is recorded.

Each statement is a view into the middle of the script, so the character after its end is usually the line break before the next statement. Exec accepts a std::string_view, but sqlite3 functions that take a script commonly expect a terminated string, and I have not checked how Exec bridges that. Passing a std::string copy of the statement is correct either way. The cost is a small allocation per statement, and only while a migration is being applied.

As an example, let migration 2 have a script whose first line is CREATE TABLE a (x TEXT); and whose second line is INSERT INTO b VALUES ('1;2');. With no table b, the present text is probably "applying migration 2: no such table: b". The new text begins with the same words and continues with (statement 2 at line 2 of its script: "INSERT INTO b VALUES ('1;2');"). The semicolon inside the literal does not shift the count.

I put the location after the cause on purpose. Any check that looks for the migration number or for SQLite's message within the text still finds it, and Error::WrapText keeps the cause reachable for Is. An exact comparison of the whole text would notice the difference, so the new ending is a visible change. Lines are counted from the one holding the opening R"sql(, which means the first CREATE TABLE of kMigration1 stands at line 2.

For the order, RunMigrations checks the list before it creates schema_migrations. The first entry must have a version above 0 and each later one a version above its predecessor. The list with 2 before 1 now fails with "migration list out of order: version 1 at position 2 is not above 2", and the database is left as it was. An entry left at the default version 0 is refused too. Gaps between versions remain allowed, since skipping a number loses nothing.

The callers that pass proper lists are unaffected. SQLiteStore passes the service's full list, and the tests take prefixes of it with first(1) and first(2), which ascend just as the full list does. One test runs a broken list and then a fixed one. The broken list probably holds faulty SQL rather than a wrong order, but that should be confirmed.

The service's own list is known at compile time, so its mistakes need not wait for a database to open. The order check and the reader are constexpr, and two static_asserts beside kMigrations apply them there. One demands ascending versions. The other demands that every script holds at least one statement and that each statement is closed by its own semicolon, which catches a cut-off trigger or an open quote. Lists passed at run time are not held to that second rule, because a single statement without a semicolon is legitimate there.

Tests should pin down the statement number and line for a failure after a quoted semicolon, after a comment containing one, and after a trigger whose body has several statements. They should also confirm that the earlier statements of the failed script leave no trace. For the order, lists with a descending, a repeated and a zero version should each fail, and the database should have no schema_migrations table afterwards.

@@ -1,17 +1,123 @@
 #include "statestore/Migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace brasklet::statestore {
 namespace {
+
+// Reading a script statement by statement, so that a failure can name the statement it happened in. Only the
+// boundaries are found here; whether a statement is valid is left to SQLite.
+
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Bytes beyond ASCII belong to words, as they do in SQLite.
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the token is the keyword, given in capitals, in any mix of cases.
+constexpr bool isKeyword(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text, which is not empty, starts with white space or a comment.
+constexpr bool startsWithFiller(std::string_view text) {
+  return isSpace(text.front()) || text.starts_with("--") || text.starts_with("/*");
+}
+
+// The length of the token that the text, which is not empty, starts with. A quoted text or name and a comment
+// are one token, so that a semicolon inside them ends nothing; one left open reaches to the end of the text.
+constexpr std::size_t tokenLength(std::string_view text) {
+  const auto through = [text](std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  };
+  const char c = text.front();
+  if (text.starts_with("--")) return through("\n", 2);
+  if (text.starts_with("/*")) return through("*/", 2);
+  if (c == '\'' || c == '"' || c == '`') return through(text.substr(0, 1), 1);
+  if (c == '[') return through("]", 1);
+  std::size_t length = 1;
+  if (isWordChar(c)) {
+    while (length < text.size() && isWordChar(text[length])) ++length;
+  }
+  return length;
+}
+
+struct ScriptStatement {
+  std::string_view Text;   // from its first token through its semicolon
+  std::size_t Number = 0;  // counted from 1
+  std::size_t Line = 0;    // where it starts, counted from 1
+  bool Closed = false;     // ended by its own semicolon, not by the end of the script
+};
+
+class ScriptReader {
+ public:
+  explicit constexpr ScriptReader(std::string_view script) : rest_(script) {}
+
+  // The next statement; nothing when only white space, comments and stray semicolons are left.
+  constexpr std::optional<ScriptStatement> Next() {
+    while (!rest_.empty() && (rest_.front() == ';' || startsWithFiller(rest_))) take();
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view start = rest_;
+    ScriptStatement statement;
+    statement.Number = ++count_;
+    statement.Line = line_;
+    // The body of a trigger holds statements with semicolons of their own: it ends at "; END ;" only.
+    bool trigger = false;
+    std::string_view beforeLast;
+    std::string_view last;
+    while (!rest_.empty() && !statement.Closed) {
+      const std::string_view token = take();
+      if (startsWithFiller(token)) continue;
+      if (token == ";") {
+        statement.Closed = !trigger || (beforeLast == ";" && isKeyword(last, "END"));
+      } else if (isKeyword(token, "TRIGGER")) {
+        const bool temporary = isKeyword(last, "TEMP") || isKeyword(last, "TEMPORARY");
+        if (isKeyword(temporary ? beforeLast : last, "CREATE")) trigger = true;
+      }
+      beforeLast = last;
+      last = token;
+    }
+    statement.Text = start.substr(0, start.size() - rest_.size());
+    return statement;
+  }
+
+ private:
+  constexpr std::string_view take() {
+    const std::string_view token = rest_.substr(0, tokenLength(rest_));
+    for (const char c : token) {
+      if (c == '\n') ++line_;
+    }
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string_view rest_;
+  std::size_t line_ = 1;
+  std::size_t count_ = 0;
+};
 
 constexpr std::string_view kCreateSchemaMigrations = R"sql(CREATE TABLE IF NOT EXISTS schema_migrations (
     version INTEGER PRIMARY KEY,
     applied_at TEXT NOT NULL DEFAULT (datetime('now'))
 ))sql";
 
+// The scripts of the migrations. Each runs statement by statement, and an error names the line of the failed
+// statement; line 1 is the one with the opening R"sql(.
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
     version INTEGER PRIMARY KEY,
@@ -199,6 +305,30 @@
 END;
 )sql";
 
+// The index of the first migration whose version is not above the one before it (above 0 for the first);
+// nothing when the list is in order.
+constexpr std::optional<std::size_t> outOfOrderAt(std::span<const Migration> migrations) {
+  int previous = 0;
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (migrations[i].Version <= previous) return i;
+    previous = migrations[i].Version;
+  }
+  return std::nullopt;
+}
+
+// Whether every script has a statement and closes each of its statements with a semicolon.
+constexpr bool scriptsAreWhole(std::span<const Migration> migrations) {
+  for (const auto& migration : migrations) {
+    ScriptReader reader(migration.Script);
+    auto statement = reader.Next();
+    if (!statement) return false;
+    for (; statement; statement = reader.Next()) {
+      if (!statement->Closed) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Migration, 7> kMigrations{{
     {1, kMigration1},
     {2, kMigration2},
@@ -209,6 +339,31 @@
     {7, kMigration7},
 }};
 
+static_assert(!outOfOrderAt(kMigrations), "the versions of the migrations must ascend from above 0");
+static_assert(scriptsAreWhole(kMigrations), "a migration script is empty or breaks off inside a statement");
+
+// The cause comes first and the place after it: the first line of the statement helps where the source is not
+// at hand.
+Error statementError(const Migration& migration, const ScriptStatement& statement, const Error& cause) {
+  const std::string_view opening = statement.Text.substr(0, statement.Text.find('\n'));
+  return Error::WrapText(fmt::format("applying migration {}: {} (statement {} at line {} of its script: {})",
+                                     migration.Version, cause.Text(), statement.Number, statement.Line,
+                                     Quote(opening)),
+                         cause);
+}
+
+// Runs the script's statements in order up to the first failure; the caller holds the transaction.
+Status runScript(SqliteConnection& conn, const Migration& migration) {
+  ScriptReader reader(migration.Script);
+  while (const auto statement = reader.Next()) {
+    // A copy, because the text behind the view goes on with the next statement instead of ending.
+    if (auto st = conn.Exec(std::string(statement->Text)); !st) {
+      return Fail(statementError(migration, *statement, st.error()));
+    }
+  }
+  return {};
+}
+
 Status applyMigration(SqliteConnection& conn, const Migration& migration) {
   auto tx = SqliteTransaction::Begin(conn);
   if (!tx) return Fail(Error::Wrap(fmt::format("begin migration {}", migration.Version), tx.error()));
@@ -216,10 +371,11 @@
   // lock: the version is read again under the lock, and an applied migration is not run twice.
   auto current = CurrentSchemaVersion(conn);
   if (!current) return Fail(Error::Wrap("reading current schema version", current.error()));
+  // A higher version means that this one has run as well, since RunMigrations takes ascending lists only.
   if (*current >= migration.Version) return {};  // the transaction rolls back as it goes out of scope
-  if (auto st = conn.Exec(migration.Script); !st) {
+  if (auto st = runScript(conn, migration); !st) {
     tx->Rollback();
-    return Fail(Error::Wrap(fmt::format("applying migration {}", migration.Version), st.error()));
+    return st;
   }
   auto record = conn.Prepare("INSERT INTO schema_migrations (version) VALUES (?)");
   Status recorded = record ? record->Bind({std::int64_t{migration.Version}}) : Fail(record.error());
@@ -248,6 +404,13 @@
 }
 
 Status RunMigrations(SqliteConnection& conn, std::span<const Migration> migrations) {
+  // A migration listed behind a higher version would be passed over as already applied, so such a list is
+  // refused before the database is touched.
+  if (const auto at = outOfOrderAt(migrations)) {
+    const int previous = *at == 0 ? 0 : migrations[*at - 1].Version;
+    return Fail(Errorf("migration list out of order: version {} at position {} is not above {}",
+                       migrations[*at].Version, *at + 1, previous));
+  }
   if (auto st = conn.Exec(kCreateSchemaMigrations); !st) {
     return Fail(Error::Wrap("creating schema_migrations table", st.error()));
   }
